In `env_record`, `slots_used` counts the null that ends the environment list as well as the variables. Today the code that appends, deletes, copies and releases each works out its own offset, so `slots_used`, `slots_used - 1` and `slots_used - 2` all appear with different meanings. A slip there would lose a variable or leave a secret unwiped. Please restructure this file so that the conversion from slots to variables is written once and the steps on the list have names. Results, log messages, the order of variables and the layout of the record must stay as they are for callers.

The environment list is an array of `char *` ended by a null, and `slots_used` counts that null. A list with three variables therefore has `slots_used` equal to 4, and a fresh list has 1, which is what `_pam_make_env` stores. This is a reasonable format, but the number anybody wants is nearly always the number of variables, and the file has no expression for it.

So each place derives what it needs. `remove_slot` moves `slots_used - 1 - slot` pointers. `set_variable` writes the new string at `slots_used - 1`, writes the null at `slots_used`, increments the count, and then passes `slots_used - 2` to `_pam_env_index_add`. That last expression means the same slot as the first one, but only because the increment lies between them. `pam_getenvlist` and `_pam_release_env` use `slots_used - 2` as the last index.

All of these are correct today, so I am not fixing a wrong result. The weakness is that their correctness has to be worked out again at every place, and that a mistake would be quiet. A bound one too low in the release would leave the last variable neither wiped nor freed, and these strings can hold secrets. One too low in the copy would drop the newest variable from what the application receives.

The obvious cure would be to let `slots_used` count variables only. I rule that out, because the record is declared in `pam_handle.h` and shared with the index. The description of `_pam_env_index_rebuild` says that it reads slots 0 to `slots_used - 2`, so a new meaning would break it. The field keeps its meaning, and the conversion goes into one small function, `variable_count`, which returns `slots_used - 1`.

That value has a second useful reading: it is also the slot of the terminating null, and so the slot where the next variable goes. I want the comment on `variable_count` to say so, because the append relies on it. With the value taken before the increment, one local variable, `slot`, serves for the string, for the null after it and for the index entry, and the `- 2` disappears.

I also considered a class wrapping `env_record *`. The helpers here are free functions in an unnamed namespace that take the record, and a wrapper would force every one of them to be rewritten merely to move it inside. Free functions named after the steps give the same benefit: `start_list`, `append_variable`, `replace_variable`, `copy_list` and `release_list`. `set_variable` then reads as a decision between replacing and appending, followed by one `return PAM_SUCCESS`.

Take a list holding `A=1`, `B=2` and `C=3`, with `slots_used` at 4, and set `D=4`. The present lines store the copy in `vars[3]`, put the null in `vars[4]`, raise `slots_used` to 5 and index slot 5 - 2, which is 3. The new lines compute `slot` as 3 once, store in `vars[3]`, put the null in `vars[4]`, raise `slots_used` to 5 and index slot 3. The record ends up identical. Deleting `B` from the original three moves 4 - 1 - 1 = 2 pointers, and `variable_count(env) - slot` is 3 - 1, also 2.

Replacing deserves a word about the index. The present branch wipes the old string and stores the new one without touching the index, which is right because the name is the same and the slot does not move. `replace_variable` keeps exactly that, and its comment states the condition, since a function with that name might otherwise look usable for any string. The copy is still made before the old value is wiped, so a failed `_pam_strdup` keeps the old variable.

`pam_getenvlist` is where the arithmetic is densest. It allocates `slots_used` pointers, writes a null at `slots_used - 1`, copies downwards from `slots_used - 2`, and on failure wipes from `i + 1` to `slots_used - 2`. The downward loop is the reason why `wipe_free_strings` needs both a first and a last index. If the copy runs upwards instead, the strings made so far are always the first `i`, and a plain count is enough.

Suppose the second string copy fails for the three-variable list. Today `C=3` has been copied, the failure comes at `i` equal to 1, and slots 2 to 2 are wiped. With the upward loop `A=1` has been copied, the failure again comes at `i` equal to 1, and `wipe_free_strings(list, 1)` wipes slot 0. In both cases the array is freed and the caller gets null. The direction cannot be noticed from outside, because a partial list is never handed out. The explicit null also becomes unnecessary, because `calloc` zeroes the extra pointer.

An empty list has to keep working. With `slots_used` at 1, `variable_count` is 0, the copy allocates one pointer, the loop does not run, and the caller receives an array holding only the null, as today. The check for null entries stays in `pam_getenvlist` ahead of the copy, with its message. It only changes its bound from `<= slots_used - 2` to `< variable_count(env)`, which covers the same slots.

At the two ends of the list's life, `start_list` sets the block and both counters together, and it leaves the record alone when memory runs out. `_pam_make_env` keeps its log line, the freeing of the record and the reset of `env_table`. `release_list` wipes the strings from last to first and frees the block, still guarding against a record whose `vars` is null. Since the first block and a grown block come from the same `calloc` expression, I give that expression a name too, `allocate_block`.

The number and sizes of allocations matter, because the fault tests work by making things fail. Setting a variable still makes its copy after any growth, and copying the list still makes one array and then one string per variable. Only the order of the string copies differs, so whichever allocation fails, `pam_getenvlist` still answers null with nothing left behind.

No new interface appears, so the existing tests of the environment are the main check. The cases worth pinning are the boundaries: an empty list copied, a variable appended when the block is full, the first and the last variable deleted, and a copy that fails on its first and on its last string. After each of them, the order of the remaining variables and lookups by name should be compared with what was set, since the index has to agree with the slots.

@@ -1,6 +1,9 @@
 // The handle's own environment list: NAME=value strings, kept in the order
 // they were first set, each wiped before it is released. Names are found
 // through an index kept in the list's own block (pam_env_index.h).
+// The record counts slots, and the last used slot holds the null that ends
+// the list: the helpers below turn slots into variables, and the rest of the
+// file leaves that arithmetic to them.
 #include <syslog.h>
 
 #include <climits>
@@ -14,6 +17,27 @@
 
 constexpr int kNoMatch = -1;
 
+// Number of variables in the list: every used slot but the last, which
+// holds the terminating null. It is also the slot of that null.
+int variable_count(const env_record *env)
+{
+    return env->slots_used - 1;
+}
+
+// A zeroed block of `slots` slots and their index; null when out of memory.
+char **allocate_block(int slots)
+{
+    return static_cast<char **>(std::calloc(1, _pam_env_block_size(slots)));
+}
+
+// Wipes and frees the first `count` strings of `vars`, the last one first.
+void wipe_free_strings(char **vars, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        _pam_wipe_free(vars[i]);
+    }
+}
+
 // Logs "<function>: no env found" or "...no env-list found" and returns
 // false when the list or its array is missing.
 bool env_present(const pam_handle_t *pamh, const char *function)
@@ -41,7 +65,7 @@
 {
     _pam_wipe_free(env->vars[slot]);
     // Moves the later variables and the terminating null down by one.
-    auto count = static_cast<size_t>(env->slots_used - 1 - slot);
+    auto count = static_cast<size_t>(variable_count(env) - slot);
     std::memmove(&env->vars[slot], &env->vars[slot + 1], count * sizeof(char *));
     --env->slots_used;
     // The later variables moved down a slot; deleting is rare and already
@@ -61,7 +85,7 @@
         return false;
     }
     int new_count = env->slots_allocated < ENV_GROW_STEP ? ENV_GROW_STEP : env->slots_allocated * 2;
-    auto **grown = static_cast<char **>(std::calloc(1, _pam_env_block_size(new_count)));
+    char **grown = allocate_block(new_count);
     if (grown == nullptr) {
         return false;
     }
@@ -73,6 +97,72 @@
     return true;
 }
 
+// Gives a new record its first block, holding an empty list; false (record
+// unchanged) when out of memory.
+bool start_list(env_record *env)
+{
+    char **block = allocate_block(ENV_GROW_STEP);
+    if (block == nullptr) {
+        return false;
+    }
+    env->vars = block;
+    env->slots_allocated = ENV_GROW_STEP;
+    env->slots_used = 1;  // the terminating null
+    return true;
+}
+
+// Puts `variable` after the last one and takes ownership of it. The caller
+// has made the room with ensure_free_slot.
+void append_variable(env_record *env, char *variable)
+{
+    int slot = variable_count(env);
+    env->vars[slot] = variable;
+    env->vars[slot + 1] = nullptr;
+    ++env->slots_used;
+    _pam_env_index_add(env, slot);
+}
+
+// Puts `variable` in place of the one in `slot` and takes ownership of it.
+// Both must have the same name, since the index is left as it is.
+void replace_variable(env_record *env, int slot, char *variable)
+{
+    _pam_wipe_free(env->vars[slot]);
+    env->vars[slot] = variable;
+}
+
+// A copy of the list with its terminating null, owned by the caller; null
+// when out of memory.
+char **copy_list(const env_record *env)
+{
+    int count = variable_count(env);
+    auto **list = static_cast<char **>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        list[i] = _pam_strdup(env->vars[i]);
+        if (list[i] == nullptr) {
+            wipe_free_strings(list, i);
+            std::free(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Wipes and frees the variables, then frees their block; the record itself
+// stays, without a list.
+void release_list(env_record *env)
+{
+    if (env->vars != nullptr) {
+        wipe_free_strings(env->vars, variable_count(env));
+    }
+    std::free(env->vars);
+    env->vars = nullptr;
+    env->slots_allocated = 0;
+    env->slots_used = 0;
+}
+
 int delete_variable(pam_handle_t *pamh, const char *name, int match)
 {
     if (match == kNoMatch) {
@@ -96,22 +186,11 @@
         return PAM_BUF_ERR;
     }
     if (match != kNoMatch) {
-        _pam_wipe_free(env->vars[match]);
-        env->vars[match] = copy;
-        return PAM_SUCCESS;
-    }
-    env->vars[env->slots_used - 1] = copy;
-    env->vars[env->slots_used] = nullptr;
-    ++env->slots_used;
-    _pam_env_index_add(env, env->slots_used - 2);
+        replace_variable(env, match, copy);
+    } else {
+        append_variable(env, copy);
+    }
     return PAM_SUCCESS;
-}
-
-void wipe_free_strings(char **vars, int first, int last)
-{
-    for (int i = last; i >= first; --i) {
-        _pam_wipe_free(vars[i]);
-    }
 }
 
 }  // namespace
@@ -128,15 +207,12 @@
         return PAM_BUF_ERR;
     }
     pamh->env_table = env;
-    env->vars = static_cast<char **>(std::calloc(1, _pam_env_block_size(ENV_GROW_STEP)));
-    if (env->vars == nullptr) {
+    if (!start_list(env)) {
         pam_syslog(pamh, LOG_CRIT, "_pam_make_env: no memory for list");
         std::free(env);
         pamh->env_table = nullptr;
         return PAM_BUF_ERR;
     }
-    env->slots_allocated = ENV_GROW_STEP;
-    env->slots_used = 1;
     return PAM_SUCCESS;
 }
 
@@ -197,26 +273,13 @@
         pam_syslog(pamh, LOG_ERR, "pam_getenvlist: environment corruption");
         return nullptr;
     }
-    for (int i = 0; i <= env->slots_used - 2; ++i) {
+    for (int i = 0; i < variable_count(env); ++i) {
         if (env->vars[i] == nullptr) {
             pam_syslog(pamh, LOG_ERR, "pam_getenvlist: environment broken");
             return nullptr;
         }
     }
-    auto **list = static_cast<char **>(std::calloc(static_cast<size_t>(env->slots_used), sizeof(char *)));
-    if (list == nullptr) {
-        return nullptr;
-    }
-    list[env->slots_used - 1] = nullptr;
-    for (int i = env->slots_used - 2; i >= 0; --i) {
-        list[i] = _pam_strdup(env->vars[i]);
-        if (list[i] == nullptr) {
-            wipe_free_strings(list, i + 1, env->slots_used - 2);
-            std::free(list);
-            return nullptr;
-        }
-    }
-    return list;
+    return copy_list(env);
 }
 
 void _pam_release_env(pam_handle_t *pamh)
@@ -225,13 +288,7 @@
         return;
     }
     env_record *env = pamh->env_table;
-    if (env->vars != nullptr) {
-        wipe_free_strings(env->vars, 0, env->slots_used - 2);
-    }
-    env->slots_allocated = 0;
-    env->slots_used = 0;
-    std::free(env->vars);
-    env->vars = nullptr;
+    release_list(env);
     std::free(env);
     pamh->env_table = nullptr;
 }
